The usage comment of the survey file benchmark says that each `--fresh` mode prints its time in microseconds, but `--fresh write NODES FILE` saves the survey and prints nothing. There is therefore no way to see what a save costs in a new process, although opens can be measured that way. Make `--fresh write` print the time of the save alone, without the building of the survey, and keep its exit codes. Add a benchmark, BM_SaveSurveyFileFresh, that runs such saves in child processes for the 1000 and 3000 node sizes and reports their median.

The comment on the fresh modes introduces `write`, `open`, `read` and `stream` together and ends with "each prints its time in microseconds, from inside the process". For `write` that is not true. Its branch calls `writeSurveyFile(buildSurvey(nodes), argv[4])`, prints the message to stderr if the write failed, and returns 0 or 1. It takes no time at all, so someone who follows the comment gets a file and an empty standard output.

The call also shows why timing the command from outside is no substitute. `buildSurvey(nodes)` is an argument of the save, so an outside clock counts the building of the model and the start of the process along with the writing. For a large grid I expect that to distort the figure noticeably. I need to build the document first, start the clock after that, and stop it as soon as `writeSurveyFile` returns.

I considered correcting the comment instead, so that it excludes `write` from the promise. That would be honest, but it leaves the save as the one operation without a fresh-process figure. A new process has not touched its heap pages or the writer's code yet, so its cost can differ from a save repeated inside a warm benchmark loop. The open already has BM_OpenSurveyFileFresh for this reason, and the save deserves the same treatment.

The output should have the form `write <number> us`, because `freshChild` returns the time that a child prints and gives a negative value on failure. It puts the mode into a command line ahead of the path, so a mode of `write 1000` should produce the arguments that the write branch expects, with `argc` equal to 5. That lets me use `freshChild` with its signature unchanged. Its comment speaks only of MODE and FILE, though, so it has to say that the mode may carry NODES as well.

Take `--fresh write 1000 F`. Today it saves the file, prints nothing and exits with 0. If the save takes 42.5 ms, the new branch prints `write 42500 us` and still exits with 0, and the benchmark, which divides its median by 1000, would show a `save_ms` of 42.5 for children like that one. With `--fresh write 1 F` the node check still returns 2 before anything is built or written. When the write fails, the message still goes to stderr and the exit code is still 1, and no time is printed, so a failed save cannot be taken for a measurement.

In the benchmark, the first save into an empty temporary folder creates the file, while each later one replaces an existing file. Those are not quite the same work: the writer puts a temporary file in the old one's place, and the old file's blocks then have to be released. I therefore run one child before the loop without counting it, and the 15 counted children all replace a file. This is also the usual case for a user who saves a survey again. If any child fails, the benchmark is skipped with an error, because a median over the remaining ones would hide the failure.

I report `save_ms` and `file_MB` and no ratio. The atomic write syncs its bytes to the disk before the rename, so its time depends on the device, and a ratio to a cached read would mean little. A plain write with a sync would be a fair anchor, but it would need a mode of its own, and the missing time does not depend on it. The registration uses one iteration and the sizes 1000 and 3000, like the fresh open, because the repetitions are the children themselves.

No existing caller of the write mode should be disturbed, except that a script now finds one line on standard output where there was none. To check the result, I would confirm that a successful write prints exactly one line of that form and exits with 0, that an unwritable path prints no time and exits with 1, and that a node count of 1 exits with 2. Running with the filter SaveSurveyFileFresh should then give a positive `save_ms` for both sizes. I would not pin any duration, since that belongs to the machine.

@@ -15,7 +15,8 @@
 // A fresh process: `survey_file_bench --fresh write NODES FILE` saves the survey of NODES x NODES
 // nodes; `--fresh open FILE` does one open, `--fresh read FILE` one plain read into a new buffer of
 // the file's size and `--fresh stream FILE` one plain read through a block of 256 KB; each prints its
-// time in microseconds, from inside the process. For example:
+// time in microseconds, from inside the process. That of `write` is the save alone: the survey is
+// built before its clock starts (BM_SaveSurveyFileFresh runs such children). For example:
 //   for i in $(seq 15); do for m in read stream open; do survey_file_bench --fresh $m F; done; done
 // with the page cache warm (BM_OpenSurveyFileFresh runs these children itself and reports the
 // medians), and with `echo 3 > /proc/sys/vm/drop_caches` before each run for a cold
@@ -297,7 +298,8 @@
 }
 
 // The time in microseconds that `survey_file_bench --fresh MODE FILE` prints, run as a child
-// process of this one; a negative value when it failed.
+// process of this one; a negative value when it failed. `mode` goes into the command as it stands,
+// so it may carry the number of nodes too: "write 1000".
 double freshChild(const std::string& mode, const std::string& path)
 {
     char self[4096];
@@ -361,6 +363,33 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
 }
 
+// The save in a fresh process: each repetition starts a child that builds the survey and then times
+// its save alone. `save_ms` is the median of the saves.
+void BM_SaveSurveyFileFresh(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("Large.tom")).toStdString();
+    const std::string mode = "write " + std::to_string(state.range(0));
+    // Not counted: it makes the file, so that every counted save replaces one.
+    if (freshChild(mode, path) < 0) {
+        state.SkipWithError("cannot write the survey file");
+        return;
+    }
+    std::vector<double> saves;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 15; ++turn) {
+            const double save = freshChild(mode, path);
+            if (save < 0) {
+                state.SkipWithError("a child process failed");
+                return;
+            }
+            saves.push_back(save);
+        }
+    }
+    state.counters["save_ms"] = median(saves) / 1000;
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+}
+
 // One operation in this process, timed from inside it: see the top of this file.
 int freshRun(int argc, char** argv)
 {
@@ -369,10 +398,16 @@
         const int nodes = std::atoi(argv[3]);
         if (nodes < 2 || nodes > 9999)
             return 2;
-        const WriteOutcome written = writeSurveyFile(buildSurvey(nodes), argv[4]);
-        if (!written.written())
+        const SurveyDocument survey = buildSurvey(nodes);
+        const Clock::time_point start = Clock::now();
+        const WriteOutcome written = writeSurveyFile(survey, argv[4]);
+        const double us = millisecondsSince(start) * 1000;
+        if (!written.written()) {
             std::fprintf(stderr, "%s\n", written.message.toStdString().c_str());
-        return written.written() ? 0 : 1;
+            return 1;
+        }
+        std::printf("write %.0f us\n", us);
+        return 0;
     }
     if ((mode == "open" || mode == "read" || mode == "stream") && argc == 4) {
         const std::string path = argv[3];
@@ -413,6 +448,7 @@
 BENCHMARK(BM_ReadFileBytes)->Apply(sizes);
 BENCHMARK(BM_OpenSurveyFile)->Apply(sizes);
 BENCHMARK(BM_OpenSurveyFileFresh)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSurveyFileFresh)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
